The table-driven twilight pass and the plain reference it is checked against both spell out the same preparation. Each fetches the pass inputs, walks the rows, derives the two products of a row, finds the three pixel rows and writes out the sine formula. The fast pass writes that formula three times. The two must agree byte for byte, so a change to one copy that misses another is an easy mistake. Please have this shared work stated once, so that each pass holds just its own way of colouring. Pixels, signatures and the handling of rejected input must stay as they are.

`ApplyTwilightOnPerPixel` and `ApplyTwilightOn` begin almost identically. Both call `PassSines`, return when it gives nothing, take a pointer to the sines, and read the width, the height, `sinEdge` and `limits`. Inside the row loop, both look up the latitude, compute `a` and `b` from `RowOffset` and `RowScale`, and set up `d`, `n` and `sh`. None of this is what distinguishes the two functions.

The formula for the sine of the elevation is repeated as well. It is `a + b * cosHour` for a pixel in each function, and the fast pass writes it twice more, with `*lowest` and `*highest`, for its whole-row shortcuts. The reference exists to be compared with the fast pass byte for byte, and the shortcuts are sound only if they use the same arithmetic as the pixels. That makes four copies of one expression that must not drift apart.

I want one place that walks the rows and one place that forms the sine. `ForEachRow` takes over the call to `PassSines`, the early return, the loop over `y` and the row pointers. It hands each row to a callable together with a `RowSines`, which holds the row's offset and scale. `RowSines` has `At(x)` for a pixel and `Lowest()` and `Highest()` for the ends of the row's range, so the formula appears only inside that small struct.

A lighter alternative is a helper that returns the row's pointers and products, while each pass keeps its own loop over `y`. That would still leave the early return, the height and the loop in both functions, and each would have to unpack the result. A callable removes more and lets the pixel loops keep their shape, because `d`, `n` and `sh` arrive as parameters that the loop can advance exactly as it does now.

I could go further and share the choice of band or the blends too, but that would defeat the reference. Its value lies in calling `Mix` in double precision for every pixel it blends, while the fast pass reads prepared tables. The band search in one and the nested conditional in the other are likewise two independent statements of the same rule. I leave both alone and share only the geometry and the traversal.

The fast pass needs the lowest and highest column cosine before it sees its first row, and today it gets them from `std::minmax_element` after `PassSines` succeeds. With the row walk moved out, `TwilightSines` is the natural owner, since it already fills `cosHour`. Its constructor can record both values right after the loop that computes the cosines. The reference then also pays for one scan over the columns, which is negligible beside a sine and a blend or copy per pixel.

That scan dereferences its results, so it needs at least one column. `TwilightSines` is built in the return statement of `PassSines`, after the images and grid have been accepted, and `DibCreate` refuses a width of 0. The scan therefore runs under the same conditions as before, only slightly earlier. Anyone who later constructs `TwilightSines` elsewhere must keep to a non-empty grid.

Two details of order need care. `DibWidth(composed)` will now run before the inputs are checked, which is harmless because it is documented to return 0 for an absent image. `Tables()` is different, because its first call builds the blend tables, and a rejected pass does not trigger that today. I call it inside the row function, after the two whole-row shortcuts, so a rejected pass still never builds the tables. The price is a cheap check of an initialised static for each row that reaches the pixel loop.

Take a declination of 20 degrees and a grid whose column cosines run from -1 to 1. At latitude 80 the offset is about 0.337 and the scale about 0.163, so the lowest sine is about 0.174. That exceeds `sinEdge`, about 0.0175, and the present code copies the shadowed row with `memcpy` and continues. In the new code `row.Lowest()` gives the same 0.174, the same `memcpy` runs, and the row function returns, which moves `ForEachRow` on to the next row.

At latitude -89 under the same Sun, the offset is about -0.342 and the scale about 0.016, so the highest sine is about -0.326. That is below `limits[3]`, about -0.309, and the night row is copied both before and after. At latitude 60 the range runs from about -0.174 to 0.766, so neither shortcut applies and every pixel takes its sine from `row.At(x)`. The operands and their order match the old expression, so the branch taken and the resulting bytes are the same.

The comment explaining the shortcuts speaks of `b`, a name that disappears, so it has to speak of the scale instead. The argument itself is unchanged: a scale that is never negative, with rounding that preserves order, keeps the row's sines between the two ends. Each `continue` that ended a row becomes a `return` from the row function, while those inside the pixel loop stay as they are. An instant that the solar routine refuses still leaves the picture untouched, because `ForEachRow` returns as soon as `PassSines` yields nothing.

No caller has to change: the map view calls `ApplyTwilightOn` and the benchmark calls `ApplyTwilightOnPerPixel`, both with the arguments they pass now. The existing comparison of the two passes remains the main safeguard. It should cover a grid that has a whole-day row, a whole-night row and rows crossing every band. Because both passes now share their geometry, that comparison alone would not catch a mistake in `RowSines`, so checks that derive the expected band from `SolarElevation` and `BandOfElevation` matter too. A test with a year such as 2051 should pin that both passes leave the image unchanged.

@@ -63,6 +63,8 @@
   std::vector<double> cosHour;  // per column
   double sinDecl;
   double cosDecl;
+  double lowestCosHour = 0.0;  // the least and the greatest of cosHour
+  double highestCosHour = 0.0;
   double sinEdge = std::sin(1.0 * kRad);
   double limits[4] = {0.0, std::sin(-6.0 * kRad), std::sin(-12.0 * kRad), std::sin(-18.0 * kRad)};
 
@@ -72,6 +74,9 @@
         cosDecl(std::cos(sun.latitude * kRad)) {
     for (std::size_t x = 0; x < cosHour.size(); ++x)
       cosHour[x] = std::cos((grid.columnLongitude[x] - sun.longitude) * kRad);
+    const auto [lowest, highest] = std::minmax_element(cosHour.begin(), cosHour.end());
+    lowestCosHour = *lowest;
+    highestCosHour = *highest;
   }
   // A row's two products: s = RowOffset + RowScale * cosHour[x].
   double RowOffset(double latitude) const { return std::sin(latitude * kRad) * sinDecl; }
@@ -126,6 +131,33 @@
   return PassInputs{TwilightSines(*sun, grid), std::move(shadowed)};
 }
 
+// The sines along one row, for a pixel and at the two ends of their range.
+struct RowSines {
+  const TwilightSines& sines;
+  double offset;
+  double scale;
+
+  double At(int x) const { return offset + scale * sines.cosHour[static_cast<std::size_t>(x)]; }
+  double Lowest() const { return offset + scale * sines.lowestCosHour; }
+  double Highest() const { return offset + scale * sines.highestCosHour; }
+};
+
+// Calls shadeRow(row, d, n, sh) for every row, with the row's sines and its composed, night and
+// shadowed pixels; for none when there are no pass inputs.
+template <class ShadeRow>
+void ForEachRow(Dib* composed, const Dib* night, TimeValue now, const ShadeGrid& grid,
+                const ShadeRow& shadeRow) {
+  const std::optional<PassInputs> inputs = PassSines(composed, night, now, grid);
+  if (!inputs) return;
+  const TwilightSines& sines = inputs->sines;
+  const int height = DibHeight(composed);
+  for (int y = 0; y < height; ++y) {
+    const double latitude = grid.rowLatitude[static_cast<std::size_t>(y)];
+    shadeRow(RowSines{sines, sines.RowOffset(latitude), sines.RowScale(latitude)},
+             composed->rows[y], night->rows[y], inputs->shadowed->rows[y]);
+  }
+}
+
 }  // namespace
 
 void ApplyTwilight(Dib* composed, const Dib* night, TimeValue now) {
@@ -135,22 +167,13 @@
 
 void ApplyTwilightOnPerPixel(Dib* composed, const Dib* night, TimeValue now,
                              const ShadeGrid& grid) {
-  const std::optional<PassInputs> inputs = PassSines(composed, night, now, grid);
-  if (!inputs) return;
-  const TwilightSines* sines = &inputs->sines;
   const int width = DibWidth(composed);
-  const int height = DibHeight(composed);
-  const double sinEdge = sines->sinEdge;
-  const double* limits = sines->limits;
-  for (int y = 0; y < height; ++y) {
-    const double latitude = grid.rowLatitude[static_cast<std::size_t>(y)];
-    const double a = sines->RowOffset(latitude);
-    const double b = sines->RowScale(latitude);
-    std::uint8_t* d = composed->rows[y];
-    const std::uint8_t* n = night->rows[y];
-    const std::uint8_t* sh = inputs->shadowed->rows[y];
+  const auto shadeRow = [width](const RowSines& row, std::uint8_t* d, const std::uint8_t* n,
+                                const std::uint8_t* sh) {
+    const double sinEdge = row.sines.sinEdge;
+    const double* limits = row.sines.limits;
     for (int x = 0; x < width; ++x, d += 3, n += 3, sh += 3) {
-      const double s = a + b * sines->cosHour[static_cast<std::size_t>(x)];
+      const double s = row.At(x);
       if (s > sinEdge) {  // the sun shadow's own pixel
         for (int c = 0; c < 3; ++c) d[c] = sh[c];
         continue;
@@ -164,39 +187,30 @@
       while (band < 4 && s <= limits[band]) ++band;
       for (int c = 0; c < 3; ++c) d[c] = Mix(d[c], n[c], kNightShare[band]);
     }
-  }
+  };
+  ForEachRow(composed, night, now, grid, shadeRow);
 }
 
 void ApplyTwilightOn(Dib* composed, const Dib* night, TimeValue now, const ShadeGrid& grid) {
-  const std::optional<PassInputs> inputs = PassSines(composed, night, now, grid);
-  if (!inputs) return;
-  const TwilightSines* sines = &inputs->sines;
   const int width = DibWidth(composed);
-  const int height = DibHeight(composed);
-  const auto [lowest, highest] = std::minmax_element(sines->cosHour.begin(), sines->cosHour.end());
-  const double sinEdge = sines->sinEdge;
-  const double* limits = sines->limits;
-  const BandTables& tables = Tables();
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    const double latitude = grid.rowLatitude[static_cast<std::size_t>(y)];
-    const double a = sines->RowOffset(latitude);
-    const double b = sines->RowScale(latitude);
-    std::uint8_t* d = composed->rows[y];
-    const std::uint8_t* n = night->rows[y];
-    const std::uint8_t* sh = inputs->shadowed->rows[y];
-    // b is never negative and rounding keeps order, so the row's sines lie between these:
+  const auto shadeRow = [width, rowBytes](const RowSines& row, std::uint8_t* d,
+                                          const std::uint8_t* n, const std::uint8_t* sh) {
+    const double sinEdge = row.sines.sinEdge;
+    const double* limits = row.sines.limits;
+    // The scale is never negative and rounding keeps order, so the row's sines lie between these:
     // a row wholly in the day is the shadowed row, one wholly in the night the night image.
-    if (a + b * *lowest > sinEdge) {
+    if (row.Lowest() > sinEdge) {
       std::memcpy(d, sh, rowBytes);
-      continue;
-    }
-    if (a + b * *highest <= limits[3]) {
+      return;
+    }
+    if (row.Highest() <= limits[3]) {
       std::memcpy(d, n, rowBytes);
-      continue;
-    }
+      return;
+    }
+    const BandTables& tables = Tables();
     for (int x = 0; x < width; ++x, d += 3, n += 3, sh += 3) {
-      const double s = a + b * sines->cosHour[static_cast<std::size_t>(x)];
+      const double s = row.At(x);
       if (s > sinEdge) {
         d[0] = sh[0];
         d[1] = sh[1];
@@ -217,7 +231,8 @@
       const std::uint8_t* mix = tables.mix[band].data();
       for (int c = 0; c < 3; ++c) d[c] = mix[n[c] * 256 + d[c]];
     }
-  }
+  };
+  ForEachRow(composed, night, now, grid, shadeRow);
 }
 
 }  // namespace meridiana
